The dashboard's cards for today's sessions, recent activities and overdue payments stop at a fixed number of rows, and a longer list looks exactly like a complete one. Someone with eight sessions or a dozen late payments can take the few rows for everything. When a card leaves items out, it should end with a muted line saying how many. For sessions the line should also give the earliest start among those left out, and for payments their total amount. The line should be in Arabic or English like the rest of the card. Lists that fit should look as they do today.

Each card's constructor draws one row per item up to maxRows and then ends. In the schedule card, `shown` is the smaller of the list's size and maxRows, the loop runs to `shown`, and nothing follows it. The other two constructors also end right after their row loops. The limit is five for sessions and three for each of the other two cards.

The cause is that each constructor knows both numbers, the size of the list and the number of rows, but never compares them for the user. The comment beside `shown` says that eight sessions give five rows. On screen that card looks exactly like the card of a day with five sessions.

This matters most for overdue payments. Three red rows look the same whether three payments are late or thirty, and the card is meant to prompt someone to act. The schedule card has a link to the full timetable, but a user who believes the card is complete has no reason to follow it.

I want a closing line that appears when items were left out. Raising maxRows would only move the point where the cut happens, and it would make the cards taller for everyone. Building the remaining rows behind an expand button would need state that these cards deliberately do not have: they keep no copy of their lists, and new data means a new card. A line computed in the constructor fits that design.

The line should say something useful as well as a number. For sessions, the helpful fact is when the remaining ones begin, because that tells the user whether the rest of the day is still ahead. For payments it is the sum involved. A recent activity has no comparable figure, so that card's line carries the count alone.

The wording needs some care in two languages. In Arabic the form of a counted noun changes with the number, and English has its own singular and plural. The texts from `strings.pick` are fixed pairs without parameters, and callers append whatever follows them. If I put the number after a colon, as in "More sessions: 3", one fixed pair per card is correct for any count, and no plural rules have to live here.

The sessions arrive in an order chosen by the caller, and the cards do not sort. I therefore should not assume that the first item without a row is also the earliest. `earliestStart` looks at every session from `shown` onwards and keeps the smallest start. The start times are 24-hour "HH:MM" texts, so comparing them as strings gives their order in time. A blank start is skipped, because it would otherwise sort before every real time. If all of them are blank, the line falls back to the count.

As an example, take eight sessions where the last three start at 16:00, 17:00 and 18:00. Today the card draws five rows and stops. With the closing line it draws the same five rows and then "More sessions: 3 (from 16:00)". If those three arrive as 18:00, 16:00 and 17:00, the line still says 16:00.

For payments I sum `payment.amount`, the same field that the rows print, so that the total and the rows speak of the same quantity. Subtracting what has already been paid may be a better figure, but it would have to change in the rows as well, and that is a separate decision. The currency suffix is currently written inside the row's content. I move it into `amountText` so that the row and the total cannot drift apart, and the row's text stays the same.

Adding doubles brings one trap. `WireFormats::realText` writes the shortest text that reads back to the same number, so hidden amounts of 0.1 and 0.2 would be printed as 0.30000000000000004. `totalAmount` rounds the sum to two decimals first, which gives 0.3. With five overdue payments whose last two are 250 and 150.5, the card shows three rows today and nothing about the other two. With the new line it ends in "More overdue payments: 2 (400.5 ج.م)".

The new line needs the same label setup as the text of an empty card: centred, word-wrapped, scaled to 13sp and shaded to read on the card's background. I take that setup out of `emptyLine` into `centredText` and use it for both. The calls stay in the same order, with the style sheet set before `setStateTextColor`, in case that function builds on the style sheet already present. The empty cards should therefore look the same as before.

The decision whether to show the line belongs in `addMoreLine`, which returns at once when nothing is hidden. The constructors can then call it without repeating the condition. At exactly five sessions the hidden count is 0 and no label is created, so a list that fits keeps its present content. An empty list returns before any of this code. I add no divider above the line: only the schedule card puts dividers between its rows, and the muted centred text already sets the line apart from a row.

There are limits to state plainly. The count covers the list that the card receives. If the code that loads the dashboard already trims its notifications or payments, the line counts only what survives that trimming, and this still has to be checked there. A card with a cut list also becomes one text line taller, which the dashboard's layout probably absorbs, since its cards already vary in height with the number of rows.

Tests should pin the boundary first: five sessions give no `moreSessionsText` label, six give one with a count of 1, and the number of rows stays at five in both cases. Further cases should cover hidden sessions out of order, hidden sessions with blank starts, and a payment total such as 0.1 plus 0.2. One case per language is enough to confirm the wording, and a case with four notifications should show that the activities line has no brackets. A test of the empty cards should still find their texts under their present object names.

@@ -1,7 +1,9 @@
 /*
  * Fills three list cards: today's sessions, recent notifications and overdue payments. Each
  * constructor has DashboardCard::frame build the titled card, then adds either one centred line
- * for an empty list and returns, or a row per item up to maxRows. Items are shown in the order
+ * for an empty list and returns, or a row per item up to maxRows. A list longer than maxRows also
+ * gets a closing line with the number of items left without a row: the sessions' line adds the
+ * earliest start among them, the payments' line their total. Items are shown in the order
  * received, so sorting belongs to the caller. The cards keep no copy of their lists and have no
  * update method, so new data needs a new card.
  */
@@ -27,6 +29,25 @@
 
 const QColor alertRed(0xEF4444);
 const QColor clearGreen(0x22C55E);
+
+// A centred text in `color`, shaded to read on the card: the line of an empty list and the closing
+// line of a long one. Built without a parent; the layout it is added to sees to that.
+QLabel *centredText(const QString &objectName, const QString &text, const QColor &color, bool isDark)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(qRound(ScreenUtil::sp(13))));
+    DashboardPalette::setStateTextColor(label, color, DashboardPalette::card(isDark));
+    return label;
+}
+
+// An amount with its currency, written alike in a payment's row and in the total of the rest.
+QString amountText(double amount)
+{
+    return WireFormats::realText(amount) + QStringLiteral(" ج.م");
+}
 
 // The centred line of an empty list, with its icon above it.
 QWidget *emptyLine(
@@ -41,14 +62,46 @@
     iconLabel->setPixmap(AppIcons::pixmap(icon, qRound(ScreenUtil::sp(36)), color, box->devicePixelRatioF()));
     iconLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(iconLabel);
-    auto *label = new QLabel(text);
-    label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(qRound(ScreenUtil::sp(13))));
-    DashboardPalette::setStateTextColor(label, color, DashboardPalette::card(isDark));
-    column->addWidget(label);
+    column->addWidget(centredText(objectName, text, color, isDark));
     return box;
+}
+
+// Closes a card whose list is longer than its rows: "More sessions: 3 (from 16:00)". Adds nothing
+// when no item is hidden. The number stands after the label, so that one fixed text suits every
+// count; in Arabic the form of a counted noun changes with its number. An empty `detail` leaves
+// the brackets out.
+void addMoreLine(QVBoxLayout *column, const QString &objectName, const QString &label, qsizetype hidden,
+    const QString &detail, bool isDark)
+{
+    if (hidden <= 0)
+        return;
+    QString text = label + QString::number(hidden);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    column->addWidget(centredText(objectName, text, DashboardPalette::mutedText(isDark), isDark));
+}
+
+// The earliest start among the sessions from index `from` on; empty when none of them has one. The
+// list may come in any order, and "HH:MM" texts sort as the times do.
+QString earliestStart(const QList<ScheduleSession> &sessions, qsizetype from)
+{
+    QString earliest;
+    for (qsizetype i = from; i < sessions.size(); ++i) {
+        const QString &start = sessions[i].startTime;
+        if (!start.isEmpty() && (earliest.isEmpty() || start < earliest))
+            earliest = start;
+    }
+    return earliest;
+}
+
+// The sum of the payments from index `from` on, of the same amounts that the rows show.
+double totalAmount(const QList<Payment> &payments, qsizetype from)
+{
+    double total = 0;
+    for (qsizetype i = from; i < payments.size(); ++i)
+        total += payments[i].amount;
+    // Rounded to two decimals: realText() would write 0.1 + 0.2 as 0.30000000000000004.
+    return qRound64(total * 100) / 100.0;
 }
 
 } // namespace
@@ -83,7 +136,8 @@
             DashboardPalette::mutedText(isDark), strings.noSessionsToday(), isDark));
         return;
     }
-    // Eight sessions give five rows, two give two.
+    // Eight sessions give five rows and a closing line for the other three; two give two rows and
+    // no such line.
     const qsizetype shown = std::min<qsizetype>(sessions.size(), maxRows);
     for (qsizetype i = 0; i < shown; ++i) {
         const ScheduleSession &session = sessions[i];
@@ -98,6 +152,11 @@
             { QStringLiteral("scheduleRow"), AppIcon::clock, blue, session.subjectName,
                 group.isEmpty() ? session.roomName : group, session.startTime, false, isDark }));
     }
+    QString rest = earliestStart(sessions, shown);
+    if (!rest.isEmpty())
+        rest.prepend(strings.pick(u"من ", u"from "));
+    addMoreLine(column, QStringLiteral("moreSessionsText"),
+        strings.pick(u"حصص أخرى: ", u"More sessions: "), sessions.size() - shown, rest, isDark);
 }
 
 RecentActivitiesCard::RecentActivitiesCard(
@@ -121,6 +180,8 @@
         column->addWidget(DashboardListRow::plain({ QStringLiteral("activityRow"), AppIcon::info, violet,
             notification.title, notification.body, {}, false, isDark }));
     }
+    addMoreLine(column, QStringLiteral("moreActivitiesText"),
+        strings.pick(u"أنشطة أخرى: ", u"More activities: "), notifications.size() - shown, {}, isDark);
 }
 
 DashboardAlertsCard::DashboardAlertsCard(
@@ -144,7 +205,7 @@
         const QString studentId = payment.studentId;
         column->addWidget(DashboardListRow::tappable(
             { QStringLiteral("alertRow"), AppIcon::money, alertRed, payment.studentName,
-                WireFormats::realText(payment.amount) + QStringLiteral(" ج.م"), {}, true, isDark },
+                amountText(payment.amount), {}, true, isDark },
             [this, studentId] {
                 AppRouter *router = AppRouter::of(this);
                 // A payment without a student id still gets a tappable row, but the tap goes
@@ -153,4 +214,7 @@
                     router->go(QStringLiteral("/students/") + studentId);
             }));
     }
-}
+    addMoreLine(column, QStringLiteral("moreAlertsText"),
+        strings.pick(u"دفعات متأخرة أخرى: ", u"More overdue payments: "), overduePayments.size() - shown,
+        amountText(totalAmount(overduePayments, shown)), isDark);
+}
